Editing the text of mimeapps.list assumes one tidy [Default Applications] section. When that section is repeated, our defaults are set and removed only in the first one, so a later section can keep another program as the default or keep naming our entry after removal. An id of ours with a blank before it also survives removal. Conversely, removal reformats lines, and can delete a headers-only list, that never named our entry. Defaults should be set and removed across repeated sections, blanks around ids should not matter, and a list that does not name our entry should be left untouched.

The three affected functions all depend on Split, which cuts the text into lines and records one range, header to end. The first line equal to kDefaultSection sets header, and the next line that starts with "[" sets end and breaks out of the loop. Whatever follows that line is never examined, so a second section with the same name does not exist as far as the callers of Split are concerned.

That matters because mimeapps.list is a key file that several programs and users edit, and a repeated group is not an error in that format. As far as I know, GLib's key file parser merges repeated groups and lets the later value of a key win, and other readers probably behave much the same. If so, a default written into the first section has no effect when a later section sets the same type.

Take a list with a first [Default Applications] section holding text/plain=editor.desktop; and a second one holding a line for kAlgorithmType with the value other.desktop;. Today WithDefaultApplications searches only the first body, finds neither of our types, and inserts both lines there. The second section still says other.desktop;, so a merging reader opens the document with the other program although the text now names our entry.

With the new lines, the kAlgorithmType line in the second section is found and takes kProgramEntryId followed by ";" as its value. Only the kArchiveType line is missing, and it goes after text/plain in the first section. Each type is then set exactly once in this example, and the order in which a reader merges the two sections no longer matters.

Removal has the same blind spot, plus a second one in how it reads a value. WithoutDefaultApplications splits the part after "=" at ";" and compares the pieces as they stand, while KeyOf trims the key. For the value "other.desktop; " followed by kProgramEntryId, the second piece starts with a blank, so removeAll does not match it. The line is written back with our id still in it and a ";" appended.

A carriage return at the end of the line causes a related fault. If the value is kProgramEntryId, ";" and then "\r", the pieces are our id and a lone "\r". Our id goes, but the list of ids is not empty, so the line becomes the key, "=", "\r" and ";", which is worse than what was there. Once the pieces are trimmed and the empty ones dropped, nothing remains and the line is removed.

The opposite fault is touching too much. Any line for our types in the first section is rebuilt, even when our id is not in it: a value of other.desktop without a final ";" gains one, and a line with an empty value is deleted. Join also ends the text with a newline when the original had none. In RemoveAssociations the result then differs from the text, and the user's file is rewritten for no reason.

The deletion there has a similar flaw, because onlyHeaders is computed from the remaining text alone. A list that held nothing but section headers before removal, and never named our entry, satisfies it and is deleted. I want the deletion to depend on rest differing from text as well, which means that something of ours was really taken out. A list that is reduced to headers by taking our lines out is still deleted as today.

For the scan, I considered letting Split return a list of ranges, one for each default section. Both callers would then need nested loops over ranges, and removing a line in one range would shift the ranges after it. What they actually need is the positions of the lines that set our types, so Split can collect those in a list called ours while it makes one pass over the whole text. The first section's header and end stay, because the insertion still needs a place.

Merging the repeated sections into one would be another way, but it would move lines that belong to the user and lose the comments' positions. Replacing values where they stand changes only lines for our two types. Missing lines still go to the end of the first section, before its trailing blank lines. That is safe even with repeated sections, because a type counts as missing only when no default section sets it.

WithDefaultApplications can then drop its separate path for a text without the section. If header is negative, it appends a blank line where one is needed and then the header, and sets header and end around an empty body. Both types are missing in that case, so the shared insertion at the end writes them in the order of kTypes. For an empty text, the result is the header and the two lines, exactly as the present branch gives.

In WithoutDefaultApplications the positions must be visited from the last to the first, because removeAt shifts every later line. The count that removeAll returns tells whether the line named our entry. If it is zero, the line is skipped and stays as written. If no line named our entry, the function returns the original text, so a missing final newline is preserved and the comparison in RemoveAssociations reports no change.

The signatures stay as they are, so the installer's call to WriteDefaultApplications and the removal's call to RemoveAssociations need no change. The existing tests compare the text after setting and then removing the defaults. For a list with one section, the setter produces the same text as before, and the remover takes out the same lines, so those expectations should hold. A line that names our entry among others is still rebuilt with ";" after its last id.

Tests should pin down the repeated section in both directions: the example above after setting, and a text with our id in two sections after removal. They should also cover an id with a blank before it and a line ending in "\r". For untouched lists, a value of other.desktop without ";" and without a final newline must come back identical, and RemoveAssociations should leave a file that holds only section headers in place when our entry was never in it.

@@ -171,27 +171,42 @@
 
 bool IsOurType(const QString &key) { return key == QLatin1String(kAlgorithmType) || key == QLatin1String(kArchiveType); }
 
-// The lines of the text and the range [begin, end) of the default-applications section's body
-// (begin = end = -1 when there is none).
+// The desktop-file ids a line of the list names, without the blanks (or the carriage return)
+// around them.
+QStringList IdsOf(const QString &line) {
+  QStringList ids;
+  for (const QString &part : line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'))) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// The lines of the text, the header line of the first default-applications section and the end of
+// its body (both -1 when there is none), and the lines that set a default for one of our types. The
+// section may be repeated, and readers take the repeats as one: `ours` covers them all, ascending.
 struct Sections {
   QStringList lines;
   qsizetype header = -1, end = -1;
+  QList<qsizetype> ours;
 };
 
 Sections Split(const QString &text) {
   Sections s;
   s.lines = text.split(QLatin1Char('\n'));
   if (!s.lines.isEmpty() && s.lines.last().isEmpty()) s.lines.removeLast();
+  bool inDefaults = false;
   for (qsizetype i = 0; i < s.lines.size(); ++i) {
     const QString line = s.lines[i].trimmed();
-    if (s.header < 0 && line == QLatin1String(kDefaultSection)) {
-      s.header = i;
-      s.end = s.lines.size();
-    } else if (s.header >= 0 && line.startsWith(QLatin1Char('['))) {
-      s.end = i;
-      break;
+    if (line.startsWith(QLatin1Char('['))) {
+      if (inDefaults && s.end < 0) s.end = i;
+      inDefaults = line == QLatin1String(kDefaultSection);
+      if (inDefaults && s.header < 0) s.header = i;
+    } else if (inDefaults && IsOurType(KeyOf(line))) {
+      s.ours << i;
     }
   }
+  if (s.header >= 0 && s.end < 0) s.end = s.lines.size();
   return s;
 }
 
@@ -275,22 +290,24 @@
 QString WithDefaultApplications(const QString &text) {
   Sections s = Split(text);
   const QString value = QString::fromLatin1(kProgramEntryId) + ';';
+  QStringList missing;
+  for (const char *type : kTypes) {
+    const QString entry = QString::fromLatin1(type) + '=' + value;
+    bool found = false;
+    for (const qsizetype i : s.ours)
+      if (KeyOf(s.lines[i]) == QLatin1String(type)) {
+        s.lines[i] = entry;
+        found = true;
+      }
+    if (!found) missing << entry;
+  }
   if (s.header < 0) {
     if (!s.lines.isEmpty() && !s.lines.last().trimmed().isEmpty()) s.lines << QString();
+    s.header = s.lines.size();
     s.lines << kDefaultSection;
-    for (const char *type : kTypes) s.lines << QString::fromLatin1(type) + '=' + value;
-    return Join(s.lines);
-  }
-  QStringList missing;
-  for (const char *type : kTypes) {
-    bool found = false;
-    for (qsizetype i = s.header + 1; i < s.end; ++i)
-      if (KeyOf(s.lines[i]) == QLatin1String(type)) {
-        s.lines[i] = QString::fromLatin1(type) + '=' + value;
-        found = true;
-      }
-    if (!found) missing << QString::fromLatin1(type) + '=' + value;
-  }
+    s.end = s.lines.size();
+  }
+  // A type that no section sets goes to the end of the first one, before its trailing blank lines.
   qsizetype at = s.end;
   while (at > s.header + 1 && s.lines[at - 1].trimmed().isEmpty()) --at;
   for (const QString &line : missing) s.lines.insert(at++, line);
@@ -299,18 +316,20 @@
 
 QString WithoutDefaultApplications(const QString &text) {
   Sections s = Split(text);
-  if (s.header < 0) return text;
-  for (qsizetype i = s.end - 1; i > s.header; --i) {
-    const QString key = KeyOf(s.lines[i]);
-    if (!IsOurType(key)) continue;
-    QStringList ids = s.lines[i].mid(s.lines[i].indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    ids.removeAll(QString::fromLatin1(kProgramEntryId));
+  bool changed = false;
+  // From the last line to the first: a removal moves only lines that are already done.
+  for (auto at = s.ours.crbegin(); at != s.ours.crend(); ++at) {
+    const qsizetype i = *at;
+    QStringList ids = IdsOf(s.lines[i]);
+    // A line that does not name our entry is the user's and stays as it is written.
+    if (ids.removeAll(QString::fromLatin1(kProgramEntryId)) == 0) continue;
+    changed = true;
     if (ids.isEmpty())
       s.lines.removeAt(i);
     else
-      s.lines[i] = key + '=' + ids.join(QLatin1Char(';')) + ';';
-  }
-  return Join(s.lines);
+      s.lines[i] = KeyOf(s.lines[i]) + '=' + ids.join(QLatin1Char(';')) + ';';
+  }
+  return changed ? Join(s.lines) : text;
 }
 
 bool WriteAssociations(const QString &target, QStringList *failures) {
@@ -376,7 +395,8 @@
       const QString trimmed = line.trimmed();
       if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('['))) onlyHeaders = false;
     }
-    if (onlyHeaders)
+    // A list that did not name our entry is neither deleted nor written again.
+    if (rest != text && onlyHeaders)
       RemoveTextFile(ConfigHome(), MimeAppsFile());
     else if (rest != text)
       WriteTextFile(ConfigHome(), MimeAppsFile(), rest.toUtf8(), failures);
